bench_soak always runs both phases, so anyone chasing growth in just the keepAlive calls or just the transfers has to run the other one too. Let a count of 0 skip that phase entirely, including its server, and say so in the output. A count that is not a whole number of 0 or more, or 0 for both, should give a usage message and exit status 2.

The program takes two counts, the keepAlive calls and the transfers, and then enters two plain blocks one after the other. Neither block has a condition, so the first always constructs a RefServer and the second always sets up nginx, whatever the counts are. Someone who wants to watch only the transfers would naturally type `bench_soak 0 1000`, but today that still starts the reference server and calls soak with zero steps. A run of zero steps probably collects no samples, so soak would have nothing to judge, and I don't want to rely on what it does then.

The simplest fix is to make each block conditional on its count being above 0. I could instead have soak return early for zero steps, but by then the server would already be running, and for the transfers the test file would have been written too. The point of skipping a phase is to leave its server out of the process and out of the run. A separate flag for choosing phases is also possible, but the two counts already describe the phases, and 0 has an obvious meaning. The transfers don't need the settings made in the keepAlive block, because each transfer call receives its own URL.

Once 0 means skip, the use of std::atol becomes a problem. It answers 0 for text such as `abc`, so a typing mistake would quietly drop a phase, and it reads `10k` as 10. I therefore want a small parser on top of std::strtol that requires the whole argument to be consumed and the value to be at least 0, and that answers -1 otherwise. Valid counts keep their meaning, and the defaults stay 100000 and 1000. A number too large for long is clamped by strtol to the largest long, which I accept, since no such run would ever finish anyway.

Two zeros would measure nothing, and a verdict drawn from nothing would mislead, so I treat that combination as a usage error along with the malformed counts. The check belongs before mkdtemp, so that a rejected command line leaves no work folder behind. Exit status 2 separates a wrong command line from the soak's own verdict, which probably uses 0 and 1. The usage text goes to stderr, and the comment at the top has to describe the new rules as well.

With `0 1000`, the new code prints `keepAlive: skipped`, constructs no RefServer and runs 1000 transfers. With `5000 0`, it runs the keepAlive calls, prints `transfers: skipped` and never starts nginx. `abc 1000`, which today becomes 0 calls, now prints the usage text and exits with 2, as do `-5` and `0 0`. A check of this program should cover those command lines, plus one with two small positive counts to confirm that both phases still run.

@@ -4,6 +4,10 @@
 // flat within 1 MiB after warm-up (the first 10%) and no descriptor growth.
 //
 //   bench_soak [keepAlive calls] [transfers]     (default 100000 1000)
+//
+// A count of 0 skips that phase and does not start its server. A count that is
+// not a whole number of 0 or more, or 0 for both, prints the usage and exits
+// with 2.
 #include <VORKCoreCommC/VORKCoreCommC.h>
 #include <stdlib.h>
 
@@ -74,18 +78,36 @@
     return ok;
 }
 
+// Reads a step count from the command line: a whole number of 0 or more, -1 for any other text.
+// std::atol would answer 0 for a mistyped count, and 0 skips a phase.
+long parseCount(const char *text) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && count >= 0 ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const long calls = argc > 1 ? std::atol(argv[1]) : 100000;
-    const long transfers = argc > 2 ? std::atol(argv[2]) : 1000;
+    const long calls = argc > 1 ? parseCount(argv[1]) : 100000;
+    const long transfers = argc > 2 ? parseCount(argv[2]) : 1000;
+    // Checked before the work folder is made, so a refused command line leaves nothing behind.
+    if (calls < 0 || transfers < 0 || (calls == 0 && transfers == 0)) {
+        std::fprintf(stderr,
+                     "usage: bench_soak [keepAlive calls] [transfers]     (default 100000 1000)\n"
+                     "Counts are whole numbers; 0 skips that phase, and at least one must be above 0.\n");
+        return 2;
+    }
     // mkdtemp replaces the six X's in place, so pattern must be a writable array rather than a
     // string literal.
     char pattern[] = "/tmp/bench_soak.XXXXXX";
     const std::string work = ::mkdtemp(pattern);
     std::printf("bench_soak: %ld keepAlive calls, %ld transfers, work folder %s\n", calls, transfers, work.c_str());
+    if (calls == 0) std::printf("keepAlive: skipped\n");
+    if (transfers == 0) std::printf("transfers: skipped\n");
     bool flat = true;
-    {
+    if (calls > 0) {
         // The server lives only in this block, so it is destroyed before the transfer phase
         // begins.
         vork::test::RefServer server;
@@ -103,7 +125,7 @@
             return ok;
         });
     }
-    {
+    if (transfers > 0) {
         vork::test::NginxOptions options;
         options.accessLog = false;
         vork::test::Nginx nginx(work + "/nginx", options);
